The dictionary dialog's insert test only presses one button, Insert or Cancel, while the dialog runs. A user normally navigates in the open dialog before inserting. Cover that: after following a link, after following a link and going back, and after a new search, Insert must answer the word then on show. Otherwise the editor could receive a word the user has already left.

The present checks around execWord() queue two handlers. One finds insertPB and clicks it, and the run answers "Membrane". The other clicks cancelPB, and the run answers an empty string. Neither handler does anything else, so the word on show is already settled before execWord() starts. The declaration of execWord() promises the word last shown when Insert closes the dialog, and that promise matters most when the word changes during the run, which these two handlers never make happen.

The gap is easy to see with a hypothetical regression. Suppose execWord() remembered the current word on entry and returned that copy. A dialog already on "Membrane" would still answer "Membrane" after Insert and an empty string after Cancel, so both present checks would pass. With a dialog opened on "osmosis" in which the link "membrane" is followed during the run, the same regression would answer "osmosis" where "membrane" is right. That is the difference I want a test to pin down.

DialogScript already offers what is needed, because a handler may work the dialog freely before it returns. Each case needs the same frame: create a script, perform some steps, press Insert and return the answer of execWord(). I put that frame into a small static helper, insertAfter(), next to clickLink(), and let it take the steps as a DialogScript::DialogHandler. This reuses a type the file already gets from dialogscript.h, so no further include is needed. Writing the frame out three times would bury the steps that distinguish the cases. A data-driven table fits badly, since the steps are actions and not values.

Three ways of changing the word seem worth covering, each in a fresh dialog opened on "osmosis" so that no history carries over. Following "membrane" must answer "membrane". Following "membrane" and then clicking backTB must answer "osmosis", which also catches an answer taken from the last link instead of from the page on show. Typing "cell" into currentWordLE and clicking searchPB must answer "cell". The answers keep the lower-case spelling used in the link or the search, although "Membrane" in the existing check is capitalised; the dialog probably keeps the word as it was requested, and does not replace it with the dictionary's own spelling.

The helper needs no separate check that its steps ran. If the handler were not taken, the script would reject the dialog and execWord() would answer an empty string, which matches none of the three expected words. The link cases also go through clickLink(), which verifies that the page really contains the href before the click, so a missing link is reported as such. I leave the existing Insert and Cancel checks as they are, because they cover a dialog whose word is settled before it runs. Nothing in the dialog itself has to change.

@@ -46,6 +46,18 @@
 
 private:
     DictionaryModel m_model;
+
+    // What execWord() answers when the user does `steps` in the open dialog and then presses Insert.
+    static QString insertAfter(
+        DictionaryDialogImpl &dialog, const Velto::UIUtil::DialogScript::DialogHandler &steps)
+    {
+        Velto::UIUtil::DialogScript script;
+        script.handleDialog([&](QDialog *shown) {
+            steps(shown);
+            dialog.insertPB->click();
+        });
+        return dialog.execWord();
+    }
 
     // The definition link of `word`, clicked as the browser reports it.
     static void clickLink(DictionaryDialogImpl &dialog, const QString &word)
@@ -125,6 +137,27 @@
         QCOMPARE(dialog.execWord(), QString());
     }
 
+    void insertAnswersTheWordReachedWhileOpen()
+    {
+        DictionaryDialogImpl linked(nullptr, &m_model, "osmosis");
+        const auto follow = [&](QDialog *) { clickLink(linked, "membrane"); };
+        QCOMPARE(insertAfter(linked, follow), QString("membrane"));
+
+        DictionaryDialogImpl returned(nullptr, &m_model, "osmosis");
+        const auto followAndReturn = [&](QDialog *) {
+            clickLink(returned, "membrane");
+            returned.backTB->click();
+        };
+        QCOMPARE(insertAfter(returned, followAndReturn), QString("osmosis"));
+
+        DictionaryDialogImpl searched(nullptr, &m_model, "osmosis");
+        const auto search = [&](QDialog *) {
+            searched.currentWordLE->setText("cell");
+            searched.searchPB->click();
+        };
+        QCOMPARE(insertAfter(searched, search), QString("cell"));
+    }
+
     void ideaViewReplacesTheSelection()
     {
         using Velto::Document::IdeaNode;
